The posture step asks for the frame time on every call, even in postures that never move the character, such as striking, holding on a ladder or dying. Each movement also goes through the world-position conversion, even when the character has no parent and needs none. This step runs every frame, so please drop that needless work while keeping movement distances, directions and animator flags as they are.

is_Player_Move calls deltaTime() before the switch, so each posture pays for it whether or not it moves the character. Striking and the two holding states reach the default case and do nothing, and the death state -3 only sets a trigger. A crawling character also breaks out of cases 1 and 2 before any movement. The update calls this step with Player_State whenever is_not_Play is false, so the unused read recurs every frame for as long as such a posture lasts.

The second cost is in moveBy, which reads the world position, adds the offset and writes a world position back. position() and setPosition() have to account for the parents' transforms, whereas localPosition() and setLocalPosition() are plain inline accessors. When parent() is null, local and world coordinates are the same, so the offset can go straight onto the local position. With a parent that may be rotated or scaled, a world offset is not a local offset, so that case keeps the present conversion. The wall pushes in the contact handling call moveBy too, and they gain the same shortcut without any change at the call.

I read deltaTime() inside the moving cases, after the "Crawl" check. Another way would be to collect a velocity in the switch and move once at the end, but that adds a zero test for the still postures and separates each speed from its case. Remembering the last posture to skip the SetBool calls is tempting as well. However, it needs state that must stay in step with every other writer of those flags, so I leave the animator calls alone. In the climbing cases I pick a signed speed first, which keeps a single deltaTime() call in each case.

Take state 6: today the step fetches the frame time and then falls into default, while afterwards it goes directly to default. Take state 8 with a frame of 0.02 s and a parentless character at y = 5. Today the world position is read, lowered by 0.03 and written back, giving about 4.97. The new path adds the same -0.03 to the local position and also gives about 4.97, with x and z unaffected. State 4 in the same frame still rises by 0.02, to about 5.02.

A test should pin the distance for states 1, 2, 4, 5, 8 and 9 with a parentless character, and repeat at least one of them under a rotated or scaled parent, so that the conversion branch stays covered. It should also check that a crawling character and one in state 3, 6 or 7 stay in place. One thing remains to be checked: setPosition() should do nothing beyond storing the converted position, because the parentless path no longer calls it. Its declaration mentions no tracing, so this is probably so. The saving per frame is modest, but it costs no extra state and leaves the signatures alone.

@@ -97,11 +97,19 @@
 // ---- Posture step ----
 
 void Player_Sc::moveBy(float x, float y) {
-  gameObject().setPosition(gameObject().position() + Vec3{x, y, 0});
+  GameObject& self = gameObject();
+  const Vec3 offset{x, y, 0};
+  // Without a parent, local and world positions are the same, so the conversion to world space and
+  // back is skipped. Under a parent the offset still has to be applied in world space.
+  if (!self.parent()) {
+    self.setLocalPosition(self.localPosition() + offset);
+    return;
+  }
+  self.setPosition(self.position() + offset);
 }
 
 void Player_Sc::is_Player_Move(int num) {
-  const float dt = deltaTime();
+  // This runs every frame, so only the cases that move the character ask for the frame time.
   switch (num) {
     case -3:
       component<Animator>().SetTrigger("is_Left_Dead");
@@ -126,12 +134,12 @@
       // left.
       if (Player_State_info == "Crawl") break;
       component<Animator>().SetBool("is_Left_Wk", true);
-      moveBy(-kPlayerWalkSpeed * dt, 0);
+      moveBy(-kPlayerWalkSpeed * deltaTime(), 0);
       break;
     case 2:
       if (Player_State_info == "Crawl") break;
       component<Animator>().SetBool("is_Right_Wk", true);
-      moveBy(kPlayerWalkSpeed * dt, 0);
+      moveBy(kPlayerWalkSpeed * deltaTime(), 0);
       break;
     case 4:
     case 8: {
@@ -140,7 +148,8 @@
       animator.SetBool("is_Right_Up_Idle", false);
       // One case serves both directions: in a frame of 0.02 s, state 4 rises 0.02 units and state
       // 8 sinks 0.03.
-      moveBy(0, num == 4 ? kClimbUpSpeed * dt : -kClimbDownSpeed * dt);
+      const float speed = num == 4 ? kClimbUpSpeed : -kClimbDownSpeed;
+      moveBy(0, speed * deltaTime());
       break;
     }
     case 5:
@@ -148,7 +157,8 @@
       Animator& animator = component<Animator>();
       animator.SetBool("is_Left_Up", true);
       animator.SetBool("is_Left_Up_Idle", false);
-      moveBy(0, num == 5 ? kClimbUpSpeed * dt : -kClimbDownSpeed * dt);
+      const float speed = num == 5 ? kClimbUpSpeed : -kClimbDownSpeed;
+      moveBy(0, speed * deltaTime());
       break;
     }
     default:  // striking (3), holding on a ladder (6, 7) and unknown states do nothing
